The serial number tests spell out the full progress request sequence of a sector rewrite three times, differing only in how the read-back ends. State the shared sequence once, so that a change to the worker's progress phases cannot leave one expectation behind. The expected requests must stay the same.

whole_pattern, DeviceStuckBusy and ProgrammingFails each build the same expectation by hand: read_phase(16), then a restart with a page-sized range and 256 steps, then a restart with a block-sized range for the read-back. Only the tail differs. The successful run takes 16 steps, then a restart and the finish. The stuck device finishes with no step at all, and the device that does not program finishes after 15 steps. Because the common part is copied, a reader has to compare three long range calls to find the one number that matters in each case.

I move the common part into a helper, rewrite_phases, which takes the number of read-back steps and stops before the ending. I leave finished() to the callers because the endings are not the same: success posts a restart before it, while both failures go straight to it. A single function that also took a success flag would hide that difference behind a boolean. Giving whole_pattern a default argument would have the same trouble, and its name would no longer fit a run that fails.

The stuck case passes 0. Pattern::steps loops from 0 up to its argument, so steps(0) appends nothing, and the block-sized range request is followed directly by PROGRESS_FINISHED, exactly as today. For 15, both the present lines and the new ones give the block-sized range, 15 PROGRESS_STEP entries and PROGRESS_FINISHED. For 16, whole_pattern still ends with 16 steps, PROGRESS_RESTART and PROGRESS_FINISHED.

The Pattern methods return a reference to the object they are called on, so chaining on the helper's temporary is safe only if the result is copied within the same expression. Both the return by value in whole_pattern and the initialisation of p in the two tests do that. The assertions that compare r.posts with p.v stay as they are, and they already pin down the full sequences, so no new test is needed.

@@ -29,11 +29,17 @@
   return p;
 }
 
-Pattern whole_pattern() {
+// The sector read, its pages written, and the read-back up to this many steps; how the run
+// ends after that is the caller's to add.
+Pattern rewrite_phases(std::size_t read_back_steps) {
   Pattern p = read_phase(16);
   p.restart().range(FLASH_SECTOR_SIZE, FLASH_PAGE_SIZE).steps(256);
-  p.restart().range(FLASH_SECTOR_SIZE, FLASH_BLOCK_SIZE).steps(16);
-  return p.restart().finished();
+  p.restart().range(FLASH_SECTOR_SIZE, FLASH_BLOCK_SIZE).steps(read_back_steps);
+  return p;
+}
+
+Pattern whole_pattern() {
+  return rewrite_phases(16).restart().finished();
 }
 
 // 1234 goes in as D2 04 at 0x7FF00 and nothing else of the flash changes. Only the sector's
@@ -133,9 +139,7 @@
   EXPECT_EQ(take_debug(), (Lines{exit_line, exit_line, exit_line, exit_line,
                                  "serial_num_thread: check failed.\n"}));
   EXPECT_TRUE(carrier_flash(0) == before);
-  Pattern p = read_phase(16);
-  p.restart().range(FLASH_SECTOR_SIZE, FLASH_PAGE_SIZE).steps(256);
-  p.restart().range(FLASH_SECTOR_SIZE, FLASH_BLOCK_SIZE).finished();
+  Pattern p = rewrite_phases(0).finished();
   EXPECT_EQ(r.posts, p.v) << first_difference(r.posts, p.v);
 }
 
@@ -153,9 +157,7 @@
   hw(0).faults().epcs_program_fails = 0.0;
   EXPECT_EQ(r.update_failed, 1);
   EXPECT_EQ(take_debug(), Lines{"serial_num_thread: check failed.\n"});
-  Pattern p = read_phase(16);
-  p.restart().range(FLASH_SECTOR_SIZE, FLASH_PAGE_SIZE).steps(256);
-  p.restart().range(FLASH_SECTOR_SIZE, FLASH_BLOCK_SIZE).steps(15).finished();
+  Pattern p = rewrite_phases(15).finished();
   EXPECT_EQ(r.posts, p.v) << first_difference(r.posts, p.v);
   Bytes flash = carrier_flash(0);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + FW_INFO_SECTOR, flash.begin()));
